The clipboard picture tests repeat themselves, and the copies do not check the same things. The pasted bitmap is compared by width, height and pixels. The bitmap inside a picture is compared by pixels alone, so one of the wrong shape could pass. The refusal checks spell out the same try and catch three times, and the damaged blocks are described by byte offsets that need a comment to decode. Please make the image comparisons equally strict, state the refusal check once, and name the damaged header fields. The cases, expected messages and damaged bytes must stay the same.

These tests ask two questions again and again: is this bitmap the same image as that one, and did this assignment get refused with the right message. Both questions are written out by hand wherever they come up. That costs more than length, because the copies of the first question have drifted apart, and the weaker copies let a kind of error through.

The pasted bitmap is compared with three checks: Width, Height and PixelsOf. The bitmap inside the picture, a few lines further down, gets the PixelsOf check alone. The damaged-block test also ends with PixelsOf alone on the picture's bitmap. PixelsOf returns a flat list of colours with no width in it, so two bitmaps of different shape can give equal lists.

A small example shows the gap. Take an expected bitmap of 3x2 in plain red and an actual one of 2x3 in the same red. Both lists hold six equal colours, so EXPECT_EQ on the lists passes. With the shape checked as well, Width compares 2 with 3 and Height compares 3 with 2, and both report a failure. For the pasted bitmap that already happens today; for the two picture comparisons it does not.

I put the three checks into one function, ExpectSameImage, and use it for all three comparisons. The alternative is to let PixelsOf return a list of rows, so that the shape is part of the value. That would catch the red example too, but a mismatch would then print as nested lists of numbers, where a plain width of 2 against 3 is much easier to read. It would also lose the width of a bitmap with no rows. Separate checks are clearer.

Moving checks into a function has a known cost: a failure reports the line inside the function, not the line of the test. In the round-trip test the function runs twice for each file, and the existing trace names the file but not which of the two bitmaps is wrong. So ExpectSameImage takes a short description as its first argument and puts it in a SCOPED_TRACE. A failure then says whether the pasted bitmap or the picture's bitmap differs.

The refusal check has the same form in three places. A try block makes the assignment and then calls ADD_FAILURE, and a catch block for one exception class compares what() with the expected text. The parts that vary are the exception class, the call, the expected message and the sentence to print when nothing is thrown. Those become the template argument and the three parameters of ExpectRefusal.

EXPECT_THROW would be shorter, but it checks the class alone and would drop the message. The text matters here, because EInvalidGraphic is expected both for text on the clipboard, with "Unsupported clipboard format", and for a damaged bitmap, with "Bitmap image is not valid". Checking the class alone could not tell those two refusals apart.

I pass the call as a lambda rather than passing a destination and a source. In one case the clipboard is the destination, and in the other two it is the source, so a pair of arguments would be easy to swap without anyone noticing. With the lambda the assignment still reads as it does now. ADD_FAILURE records the failure without leaving the test, so the checks after the call still run, such as the one that the clipboard's text is still "kept". An exception of another class is not caught and still fails the test.

The damaged blocks are the third awkward part. Changed takes a position and a list of bytes, so a case reads as 32 followed by FF FF FF 7F, and a comment explains which field that is and in which byte order. It also carries a warning that memcpy does not check the range. A mistyped position would damage a different field, and because the block would probably still be refused, the test would pass while its name described something else.

BITMAPINFOHEADER already names these fields, so Changed can take a pointer to a member and a value. It copies the header out of a fresh block, sets the field and copies the header back. I copy rather than cast the byte pointer, because the block is a vector of bytes and no header object lives there. offsetof would replace the numbers too, but it would leave the byte lists and their order to be worked out by hand.

The resulting bytes do not change. For the colour table case the present code writes FF FF FF 7F at position 32. Setting biClrUsed to 0x7FFFFFFF stores the same four bytes at the same place on little-endian Windows. In the same way, biSize set to 7 gives 07 00 00 00 at position 0, biWidth set to 0 clears the four bytes at position 4, and biCompression set to 9 gives 09 00 00 00 at position 16.

The value's type needs some care. The fields are not all of one type: biWidth is a signed LONG, while the other three are DWORD. If the compiler deduced the type from both arguments, a plain 7 would be an int and would conflict with DWORD. Wrapping the value's type in std::type_identity_t makes the field alone decide, and the constant converts to it at the call. That needs the type_traits header, and the program's headers already use C++20 features such as std::span.

Copying a whole header reads 40 bytes of the block, whereas the present code touches nothing beyond position 35. The block comes from pal8.bmp with its file header cut off, and the cases already treat it as starting with a full info header, so those 40 bytes should be there. The three cases built by hand, the few bytes and the two shortened copies, do not go through Changed and stay as they are. Three comments have to follow: the one saying that the offsets count from the info header, the one on Changed that speaks of At and Bytes, and the one listing the offsets.

The stricter comparisons should hold with the program as it stands. In the round trip, the picture takes its bitmap from the same clipboard contents as Pasted, whose width and height are already required to match. In the damaged case the picture holds a copy of Kept, and a refusal leaves the destination as it was. What the tests then pin down is that the picture keeps the same graphic pointer and an image of the same shape and pixels. The pointer check stays beside the image comparison, because a replacement with an equal copy would satisfy the image comparison alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "../graphics/ImageFixtures.h"
 #include "FormsTesting.h"
@@ -27,6 +28,30 @@
   for (Integer Y = 0; Y < Bitmap.Height(); ++Y)
     for (Integer X = 0; X < Bitmap.Width(); ++X) Result.push_back(Bitmap.Canvas()->Pixels(X, Y));
   return Result;
+}
+
+// Actual has the shape of Expected and, pixel by pixel, its colours. What names Actual in a failure,
+// as the line reported is the one in here.
+void ExpectSameImage(const char* What, TBitmap& Actual, TBitmap& Expected)
+{
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Actual.Width(), Expected.Width());
+  EXPECT_EQ(Actual.Height(), Expected.Height());
+  EXPECT_EQ(PixelsOf(Actual), PixelsOf(Expected));
+}
+
+// Action has to throw an E that says exactly Message. IfTaken is the failure's text when it throws
+// nothing; the failure is recorded and the test's remaining checks still run. An exception of another
+// class passes through and fails the test.
+template <class E, class F>
+void ExpectRefusal(const F& Action, const char* Message, const char* IfTaken)
+{
+  try {
+    Action();
+    ADD_FAILURE() << IfTaken;
+  } catch (const E& Refusal) {
+    EXPECT_STREQ(Refusal.what(), Message);
+  }
 }
 
 // A metafile recorded by GDI itself into a file: a red rectangle and a line.
@@ -61,15 +86,13 @@
     EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
     TBitmap Pasted;
     Pasted.Assign(Clipboard());
-    EXPECT_EQ(Pasted.Width(), Original.Width());
-    EXPECT_EQ(Pasted.Height(), Original.Height());
-    EXPECT_EQ(PixelsOf(Pasted), PixelsOf(Original));
+    ExpectSameImage("the pasted bitmap", Pasted, Original);
     TPicture Picture;
     Picture.Assign(Clipboard());
     // A failed ASSERT leaves the whole test, so Bitmap() is not dereferenced below, and the files
     // still to come are skipped too.
     ASSERT_NE(dynamic_cast<TBitmap*>(Picture.Graphic()), nullptr);
-    EXPECT_EQ(PixelsOf(*Picture.Bitmap()), PixelsOf(Original));
+    ExpectSameImage("the picture's bitmap", *Picture.Bitmap(), Original);
   }
 }
 
@@ -104,54 +127,48 @@
   // The text goes on first, so an Assign that emptied the clipboard before refusing the icon would
   // show in the AsText check below.
   Clipboard()->SetAsText("kept");
-  try {
-    Clipboard()->Assign(&Picture);
-    // Reached only when Assign did not throw; it records the failure and lets the remaining checks
-    // run.
-    ADD_FAILURE() << "an icon went to the clipboard";
-  } catch (const EInvalidGraphicOperation& E) {
-    EXPECT_STREQ(E.what(), "Clipboard does not support Icons");
-  }
+  ExpectRefusal<EInvalidGraphicOperation>([&] { Clipboard()->Assign(&Picture); },
+                                          "Clipboard does not support Icons",
+                                          "an icon went to the clipboard");
   EXPECT_EQ(Clipboard()->AsText(), "kept");
   // Text is no picture.
   TPicture Pasted;
-  try {
-    Pasted.Assign(Clipboard());
-    ADD_FAILURE() << "text was taken as a picture";
-  } catch (const EInvalidGraphic& E) {
-    EXPECT_STREQ(E.what(), "Unsupported clipboard format");
-  }
+  ExpectRefusal<EInvalidGraphic>([&] { Pasted.Assign(Clipboard()); },
+                                 "Unsupported clipboard format",
+                                 "text was taken as a picture");
   EXPECT_EQ(Pasted.Graphic(), nullptr);
 }
 
 TEST_F(ClipboardPictures, ADamagedDibIsRefusedAndThePictureStays)
 {
   const std::vector<Byte> File = ReadBytes(DataPath("pal8.bmp"));
-  // A CF_DIB block is a .bmp file without its BITMAPFILEHEADER, so it starts at the info header
-  // and the offsets below count from there.
+  // A CF_DIB block is a .bmp file without its BITMAPFILEHEADER, so it starts at the info header.
   const std::vector<Byte> Dib(File.begin() + sizeof(BITMAPFILEHEADER), File.end());
-  // Overwrites bytes of a fresh copy, so each case differs from the good block in one field. At
-  // plus the length of Bytes must stay inside Dib, as memcpy does not check.
-  auto Changed = [&](size_t At, std::vector<Byte> Bytes) {
+  // Sets one header field in a fresh copy, so each case differs from the good block in that field.
+  // The header is copied out and back, as the block is plain bytes. The field alone gives the
+  // value's type.
+  auto Changed = [&]<class T>(T BITMAPINFOHEADER::*Field, std::type_identity_t<T> Value) {
     std::vector<Byte> Result = Dib;
-    std::memcpy(Result.data() + At, Bytes.data(), Bytes.size());
+    BITMAPINFOHEADER Header;
+    std::memcpy(&Header, Result.data(), sizeof Header);
+    Header.*Field = Value;
+    std::memcpy(Result.data(), &Header, sizeof Header);
     return Result;
   };
   struct TCase {
     const char* Name;
     std::vector<Byte> Block;
   };
-  // Offsets are those of BITMAPINFOHEADER, little-endian: 0 is biSize, 4 biWidth, 16
-  // biCompression, 32 biClrUsed. FF FF FF 7F thus asks for 2147483647 colours, and at four bytes
-  // each the table's size no longer fits 32 bits.
+  // A biClrUsed of 0x7FFFFFFF asks for 2147483647 colours, and at four bytes each the table's size
+  // no longer fits 32 bits.
   const TCase Cases[] = {
       {"a few bytes", {40, 0, 0}},
       {"the header cut short", std::vector<Byte>(Dib.begin(), Dib.begin() + 20)},
       {"the pixels cut short", std::vector<Byte>(Dib.begin(), Dib.end() - 10)},
-      {"a header of no known size", Changed(0, {7, 0, 0, 0})},
-      {"a colour table past the end", Changed(32, {0xFF, 0xFF, 0xFF, 0x7F})},
-      {"a width of zero", Changed(4, {0, 0, 0, 0})},
-      {"an unknown compression", Changed(16, {9, 0, 0, 0})},
+      {"a header of no known size", Changed(&BITMAPINFOHEADER::biSize, 7)},
+      {"a colour table past the end", Changed(&BITMAPINFOHEADER::biClrUsed, 0x7FFFFFFF)},
+      {"a width of zero", Changed(&BITMAPINFOHEADER::biWidth, 0)},
+      {"an unknown compression", Changed(&BITMAPINFOHEADER::biCompression, 9)},
   };
   TBitmap Kept;
   Kept.LoadFromFile(DataPath("rgb24.bmp"));
@@ -163,14 +180,10 @@
     // The pointer shows whether the graphic was replaced, the pixels whether it was overwritten in
     // place; a refusal must do neither.
     TGraphic* Before = Picture.Graphic();
-    try {
-      Picture.Assign(Clipboard());
-      ADD_FAILURE() << "a damaged bitmap was taken";
-    } catch (const EInvalidGraphic& E) {
-      EXPECT_STREQ(E.what(), "Bitmap image is not valid");
-    }
+    ExpectRefusal<EInvalidGraphic>([&] { Picture.Assign(Clipboard()); }, "Bitmap image is not valid",
+                                   "a damaged bitmap was taken");
     EXPECT_EQ(Picture.Graphic(), Before);
-    EXPECT_EQ(PixelsOf(*Picture.Bitmap()), PixelsOf(Kept));
+    ExpectSameImage("the picture's bitmap", *Picture.Bitmap(), Kept);
   }
 }
 
